The autoplay tests judge most runs by very little of what the runner prints. The minimised-window test passes if both runs stop short in the same way, the save-folder test does not look at the days played, and the refused command lines in the set-up listing test are judged by exit code alone. Every game these tests play should be held to a complete account: its days in order, its totals, and a digest with a matching outcome. Those refusals and the fatal start-up should show that nothing was played. Stopping early should also be shown not to change the days before the stop.

The strictest reading of the runner's output sits inside one test, PlaysToTheEndWithTheRecordedDigest. It counts the lines that start with "day ", takes the outcome from the last word of the recorded line, and requires the line before the last to start with "totals outcome " and to contain that outcome. These rules describe any played game, yet they are written into the body of a single test.

The other tests that play games check less. The minimised test runs each command line twice, requires exit code 0 from both runs and compares their lines. The save-folder test requires exit code 0 and then moves on to the saved files. Neither says how many days the output must tell, although both pass a --days argument that fixes the number.

The minimised test shows the consequence best. Suppose "Campaign40-week --days 3" prints one day line, the totals and the digest, and does the same with --minimised. The two lists are equal, so the test passes today, although two of the three days are missing. With the day count stated next to the arguments, the same output fails, because one day line is found where 3 are expected.

The count in the recorded test has a smaller hole of its own. It adds one for each line with the right prefix and never reads the number after it. Day lines numbered 1, 1 and 3 count as three days, just as 1, 2 and 3 do. If the number is compared with the line's position, the second line gives 1 where 2 is expected, and the failure message shows that line.

I therefore want one function, ExpectWholeReport, that takes a RunResult and the expected number of days. It checks the count and the numbering from 1, then that the last line starts with "digest " and that the line before it starts with "totals outcome " and contains the same outcome. The recorded test keeps its exact comparison of the last line and hands the rest to this function, so it loses no check.

The outcome now comes from the run's own last line instead of the recorded one. In the recorded test this makes no difference when the run is right, because the two lines have just been compared. Elsewhere it is what makes the function usable, since those tests have no recorded line. For a last line such as "digest 00ab undecided", the function looks for " undecided " in the totals line. The small helper Outcome returns an empty string when there are no lines, so calling it on empty output is safe.

The day numbering needs some evidence, because a wrong guess would break good runs. The two-day test already requires its second line to start with "day   2 ", and the fatal error before the first phase is reported on day 0. Together they point to a plain counter that begins at 1 with the first day played. I read the number with std::atoi, which skips the padding spaces, so the column width does not matter to the new check.

Refusals need the opposite check. In the listing test, an unknown set-up, zero days and an unknown option are each compared with exit code 2, and the output is thrown away. A runner that printed a day for "Campaign40-week --days 0" and then exited with 2 would pass. ExpectNoReport requires that there are no day lines and that the last line is not a digest. I run the three command lines in a loop with SCOPED_TRACE, so a failure names its arguments, and I attach the output to the exit code check.

The start-up failure without data fits the same function. Its test already expects a nonzero exit code and the text "fatal error on day 0 in set-up". If the runner stops before the first phase, no day line and no closing digest belong in its output, so one more call states that directly.

One property of --days has no direct check in the tests I am changing: the option should only end the game sooner. The two-day test looks at the shape of a stopped run but has nothing to compare its contents with. A new parameterised suite plays a set-up with a smaller and a larger --days value, holds both outputs to the full report, expects both outcomes to be undecided, and compares the day lines before the earlier stop.

I leave the day of the stop out of that comparison on purpose. The existing comment says that stopping after two days is a quit after the second briefing, so the shorter run probably does not go through its last day in the same way as the longer one. For Campaign40-week with 2 and 4 days the comparison covers day 1, and for Nachtjagd1-short with 3 and 5 days it covers days 1 and 2. Including the last day would claim more than the comment supports.

I considered comparing each stopped run with a complete game instead. That would cost more playing time without making the comparison any stronger, because only the days before the earlier stop can be compared. Two stopped runs also let the test expect the same outcome from both. I still rely on Nachtjagd1-short being undecided when stopped, as Campaign40-week is. That is probably so, since the runner ends both in the same way.

The two-day test keeps its positional checks, including the totals directly after the second day line. They are stricter about placement than the shared function, which accepts other lines between the days, so replacing them would weaken the test. The shared call adds what they lack there: the number of the first day and the "digest " at the start of the last line. In the save-folder test the call expects 3 days, which matches the --days 3 that all its cases pass.

No header has to change. RunResult already carries the exit code, the lines and the whole output, and the fixture header brings in the vector, string and cstdlib declarations that the helpers need. MakeRunFolder deletes any folder of the same name before it starts, so the new suite builds its folder name from a "stopped-" prefix and the set-up. That keeps its runs apart from the recorded runs, whose folders carry the bare set-up name, even if test processes run side by side.

@@ -13,6 +13,43 @@
 using namespace autoplay_fixture;
 
 namespace {
+
+// The lines of a run that tell a day, in the order told.
+std::vector<std::string> DayLines(const RunResult& r) {
+    std::vector<std::string> days;
+    for (const std::string& line : r.lines)
+        if (line.rfind("day ", 0) == 0) days.push_back(line);
+    return days;
+}
+
+// The last word of the last line; empty when the run told nothing.
+std::string Outcome(const RunResult& r) {
+    if (r.lines.empty()) return "";
+    const std::string& last = r.lines.back();
+    return last.substr(last.rfind(' ') + 1);
+}
+
+// What every played game tells, to its end or to a stop: its days numbered
+// from 1, its totals ending with its outcome, and the digest with the same
+// outcome.
+void ExpectWholeReport(const RunResult& r, int days) {
+    const std::vector<std::string> told = DayLines(r);
+    EXPECT_EQ(static_cast<int>(told.size()), days) << r.output;
+    for (size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ(std::atoi(told[i].c_str() + 4), static_cast<int>(i) + 1) << told[i];
+    ASSERT_GE(r.lines.size(), 2u) << r.output;
+    EXPECT_EQ(r.lines.back().rfind("digest ", 0), 0u) << r.output;
+    const std::string& totals = r.lines[r.lines.size() - 2];
+    EXPECT_EQ(totals.rfind("totals outcome ", 0), 0u) << r.output;
+    EXPECT_NE(totals.find(" " + Outcome(r) + " "), std::string::npos) << r.output;
+}
+
+// A run that plays nothing tells no day and does not end with a digest.
+void ExpectNoReport(const RunResult& r) {
+    EXPECT_TRUE(DayLines(r).empty()) << r.output;
+    if (!r.lines.empty())
+        EXPECT_NE(r.lines.back().rfind("digest ", 0), 0u) << r.output;
+}
 
 struct Recorded {
     const char* setup;
@@ -34,16 +71,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.back(), c.lastLine) << r.output;
-    int days = 0;
-    for (const std::string& line : r.lines)
-        days += line.rfind("day ", 0) == 0;
-    EXPECT_EQ(days, c.days) << r.output;
-    // A game played to its end tells its totals, ending with its outcome.
-    const std::string outcome = c.lastLine + std::string(c.lastLine).rfind(' ') + 1;
-    ASSERT_GE(r.lines.size(), 2u);
-    const std::string& totals = r.lines[r.lines.size() - 2];
-    EXPECT_EQ(totals.rfind("totals outcome ", 0), 0u) << r.output;
-    EXPECT_NE(totals.find(" " + outcome + " "), std::string::npos) << r.output;
+    ExpectWholeReport(r, c.days);
     EXPECT_TRUE(fs::is_empty(dir / "dat" / "save")) << "the player's saved games are left alone";
     fs::remove_all(dir);
 }
@@ -73,9 +101,12 @@
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_EQ(list.lines.size(), 25u) << list.output;
     EXPECT_EQ(list.lines.front(), "Campaign40-day");
-    EXPECT_EQ(RunAutoplay(dir, "NoSuchCampaign").exitCode, 2);
-    EXPECT_EQ(RunAutoplay(dir, "Campaign40-week --days 0").exitCode, 2);
-    EXPECT_EQ(RunAutoplay(dir, "Campaign40-week --weeks 2").exitCode, 2);
+    for (const char* args : {"NoSuchCampaign", "Campaign40-week --days 0", "Campaign40-week --weeks 2"}) {
+        SCOPED_TRACE(args);
+        const RunResult refused = RunAutoplay(dir, args);
+        EXPECT_EQ(refused.exitCode, 2) << refused.output;
+        ExpectNoReport(refused);
+    }
 
     // Stopping after two days is a quit after the second briefing; the
     // totals so far come before the digest, the game undecided.
@@ -88,6 +119,7 @@
     EXPECT_EQ(outcome.rfind("totals outcome ", 0), 0u) << two.output;
     EXPECT_NE(outcome.find(" undecided "), std::string::npos) << two.output;
     EXPECT_NE(two.lines.back().find(" undecided"), std::string::npos) << two.output;
+    ExpectWholeReport(two, 2);
     fs::remove_all(dir);
 }
 
@@ -116,8 +148,49 @@
     const RunResult r = RunAutoplay(dir, "Campaign40-day", dir / "kessavar-autoplay");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.output.find("fatal error on day 0 in set-up"), std::string::npos) << r.output;
-    fs::remove_all(dir);
-}
+    ExpectNoReport(r);
+    fs::remove_all(dir);
+}
+
+struct Stopped {
+    const char* setup;
+    int days;
+    int longer; // the days of the run it is compared with
+};
+
+void PrintTo(const Stopped& c, std::ostream* os) {
+    *os << c.setup << ", " << c.days << " days against " << c.longer;
+}
+
+class AutoplayStopped : public ::testing::TestWithParam<Stopped> {};
+
+// --days only ends the game sooner: the days before the stop are those of a
+// longer run. The day of the stop is left out, for the run quits after its
+// briefing.
+TEST_P(AutoplayStopped, PlaysTheSameDaysAsALongerRun) {
+    const Stopped& c = GetParam();
+    const fs::path dir = MakeRunFolder(std::string("stopped-") + c.setup);
+    const std::string args = std::string(c.setup) + " --days ";
+    const RunResult shorter = RunAutoplay(dir, args + std::to_string(c.days));
+    const RunResult longer = RunAutoplay(dir, args + std::to_string(c.longer));
+    ASSERT_EQ(shorter.exitCode, 0) << shorter.output;
+    ASSERT_EQ(longer.exitCode, 0) << longer.output;
+    ExpectWholeReport(shorter, c.days);
+    ExpectWholeReport(longer, c.longer);
+    EXPECT_EQ(Outcome(shorter), "undecided") << shorter.output;
+    EXPECT_EQ(Outcome(longer), "undecided") << longer.output;
+    std::vector<std::string> before = DayLines(shorter);
+    std::vector<std::string> same = DayLines(longer);
+    before.resize(c.days - 1);
+    same.resize(c.days - 1);
+    EXPECT_EQ(before, same) << "the stop changed the days before it";
+    fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stopped, AutoplayStopped,
+                         ::testing::Values(Stopped{"Campaign40-week", 2, 4},
+                                           Stopped{"Nachtjagd1-short", 3, 5}),
+                         [](const auto& p) { return test_names::TestName(p.param.setup); });
 
 struct SaveFolderCase {
     const char* setup;
@@ -153,6 +226,7 @@
                                         (c.playersFolder ? " --saves dat/save" : ""),
                                     program);
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectWholeReport(r, 3);
     EXPECT_GT(fs::file_size(dir / "day2.sav"), 1000u) << "the day's autosave copied";
     std::ifstream in(players / c.autosave);
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -176,13 +250,20 @@
 
 // A minimised window draws nothing; the game it plays must not notice.
 TEST(AutoplayMinimised, PlaysTheSameGameAsOnTheScreen) {
-    for (const char* args : {"Campaign40-week --days 3", "Campaign44 --days 2 --step 4"}) {
+    struct Game {
+        const char* args;
+        int days;
+    };
+    for (const Game& g : {Game{"Campaign40-week --days 3", 3}, Game{"Campaign44 --days 2 --step 4", 2}}) {
+        SCOPED_TRACE(g.args);
         const fs::path dir = MakeRunFolder("minimised");
-        const RunResult shown = RunAutoplay(dir, args);
-        const RunResult hidden = RunAutoplay(dir, std::string(args) + " --minimised");
+        const RunResult shown = RunAutoplay(dir, g.args);
+        const RunResult hidden = RunAutoplay(dir, std::string(g.args) + " --minimised");
         ASSERT_EQ(shown.exitCode, 0) << shown.output;
         ASSERT_EQ(hidden.exitCode, 0) << hidden.output;
-        EXPECT_EQ(hidden.lines, shown.lines) << args;
+        // Two runs that both stop short would agree as well.
+        ExpectWholeReport(shown, g.days);
+        EXPECT_EQ(hidden.lines, shown.lines) << g.args;
         fs::remove_all(dir);
     }
 }
